The test that files a session has read are kept, and other files replaced only when confirmed, misses part of what it promises. The files behind the replace question are only checked after the user has finally said yes, so a program that overwrote them on a no would pass. An empty output file passes too, and damage to a file the case does not name goes unseen. Please cover declining the question, both by Enter and by typing N. Also check that written files have contents, that other files already in the folder are unchanged, and that no temporary file remains.

The last row of the `KeptCase` table is the one that deals with replacing files that the session did not read. It names `other`, presses Enter at the question, names `other` again, answers `y`, and then expects `other.tcf` and `other.ins` to differ from `"old\n"`. The refusal therefore happens in the middle of the dialogue, but the files are only inspected at the end, after permission has been given.

This matters because the question offers `[N]` as its default, and a user who presses Enter relies on it. Suppose the program replaces both files although the user declined. With the present row the question still appears twice, `ylid.hkl` is still intact, and the final contents of `other.tcf` are not `"old\n"`. Each check passes, although the files were lost at the first question.

The cure is a dialogue that declines and never agrees afterwards. The answers follow from the existing row: after Enter the program asks for a name again, so giving `f` there takes the place of the second `other`, and no `y` is needed because no `f` files exist in the scratch folder. The question must then appear once, `other.tcf` and `other.ins` must still hold `"old\n"`, and `f.tcf`, `f.ins` and `f.hkl` must be written. Under a program that ignores the refusal, the comparison of `other.tcf` with its earlier contents now fails.

I want two such rows, one that presses Enter and one that types `N`. The default and the typed letter probably pass through different branches of the prompt, and a fault in one would not show in the other. Putting both into one dialogue would be shorter, but a failure would then not say which answer was mishandled, whereas `SCOPED_TRACE(c.what)` gives that directly when the rows are separate. The present row stays, since it is the one that shows that `y` really replaces the files.

The second weakness is in the check of the written files. It asks that the file exists and that its text is not `"old\n"`. If `out.hkl` were created but left empty, `dir.read` would give an empty string, which differs from `"old\n"`, so both checks would pass. A check that the text is not empty closes this. It is safe for the outputs in the table, because they are reflection files, instruction sets and similar copies that always carry some text. I do not compare exact contents here, since that would tie this test to formats that are not its subject.

The third weakness is that only files listed in `kept` are compared. In the rows that work on copied data, the folder also holds a `.raw` or `.hkl` twin that a row may not mention, and `other.tcf` and `other.ins` are written for every row. If a writer harmed one of these, nothing would say so. Adding the names to each row by hand would work, but it would repeat the same list many times, and a new row could easily forget one.

So I take a snapshot of the regular files in the folder just before the program starts, as a map from name to contents, and compare it after the run. Files in `written` are left out of that comparison, because the row with `y` legitimately replaces two files that stood there before. New files are not objected to in general: the program writes its listing there, and some dialogues produce further files. The one exception is a name containing `.tmp`. The writers work through a temporary file beside the target that is then renamed, so such a name left over after a finished run is a fault.

The same snapshot can serve the existing `kept` loop, which makes the separate vector of contents unnecessary. It also makes that loop stricter. `ScratchDir::read` gives an empty string for a file that is not there, so a misspelled name in `kept` compares empty with empty today and passes. Looking the name up with `before.at(name)` throws instead, and the test framework reports that as a failure. I keep the loop although the general comparison covers the same files, because each row should still state which file its dialogue puts at risk.

There is a limit to what the snapshot sees. A file that the dialogue itself creates before the refusal is not in it, because the snapshot is taken before the start. The comparison therefore speaks only about files that stood in the folder beforehand, and the comment should say so. For a changed file the general comparison reports only the name, since printing two versions of a reflection file would bury the message.

What remains is small. `<map>` has to be included, while `std::find` and the directory iterator come from headers that are already there. The comment above the test should mention the declined question, the untouched files and the non-empty outputs. The program itself needs nothing: apart from the name `f`, the new rows use only answers and a question text that the table already contains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,43 @@
   std::vector<const char*> written;  // files written under the next name
 };
 
+// The regular files of a folder by name, with what they hold.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// The files that stood in the folder before the run are as they were, but for
+// those the run was told to write, and no temporary file is left. A file that
+// changed is only named: the data are too long to show.
+void expect_others_untouched(const ScratchDir& dir, const Contents& before,
+                             const std::vector<const char*>& written) {
+  const Contents after = contents_of(dir);
+  for (const auto& [name, text] : before) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == text) << name << " has changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
+  }
+}
+
 // No writer replaces a file the session read: the data, the model, a
 // reference. The name is refused and asked again, and another is taken.
-// Any other existing file is replaced only after a question that names it.
+// Any other existing file is replaced only after a question that names it;
+// declined, by Enter or by N, the file stays as it was. The other files that
+// stood in the folder are untouched, and what is written is not empty.
 TEST(WritersInAProgram, FilesTheSessionReadAreKeptOthersReplacedWhenConfirmed) {
   const std::string faces = "1 0 0 0.1\n-1 0 0 0.1\n0 1 0 0.12\n0 -1 0 0.12\n0 0 1 0.08\n0 0 -1 0.08\n\n";
   const std::string refused = " was read in this session and is not replaced **";
@@ -130,6 +165,14 @@
        "C\nC11H10O2S\nE\nF\nother\n\nother\ny\nS\n\n\nQ\n",
        " Files other.tcf and other.ins exist - replace them (Y or N)? [N]: ", 2, {"ylid.hkl"},
        {"other.tcf", "other.ins", "other.hkl"}},
+      {"F over other files: declined by Enter, then another name", "ylid",
+       "C\nC11H10O2S\nE\nF\nother\n\nf\nS\n\n\nQ\n",
+       " Files other.tcf and other.ins exist - replace them (Y or N)? [N]: ", 1,
+       {"ylid.hkl", "other.tcf", "other.ins"}, {"f.tcf", "f.ins", "f.hkl"}},
+      {"F over other files: declined by N, then another name", "ylid",
+       "C\nC11H10O2S\nE\nF\nother\nN\nf\nS\n\n\nQ\n",
+       " Files other.tcf and other.ins exist - replace them (Y or N)? [N]: ", 1,
+       {"ylid.hkl", "other.tcf", "other.ins"}, {"f.tcf", "f.ins", "f.hkl"}},
   };
   const std::string model =
       "CELL 0.71073 10 12 9 90 100 90\nLATT -1\nSYMM -X, 0.5+Y, -Z\nSFAC C BR\n"
@@ -151,19 +194,20 @@
     }
     dir.write("other.tcf", "old\n");
     dir.write("other.ins", "old\n");
-    std::vector<std::string> before;
-    for (const char* name : c.kept) before.push_back(dir.read(name));
+    const Contents before = contents_of(dir);
     const tarvo_test::RunResult r = tarvo_test::run_tarvo(dir.path(), {"-t", argument}, start + c.answers, 60);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     const std::string out = tarvo_test::visible(r.out);
     const std::string said = std::string(c.said).rfind(" ** ", 0) == 0 ? c.said + refused : c.said;
     EXPECT_EQ(tarvo_test::occurrences(out, said), c.times) << out.substr(out.size() > 5000 ? out.size() - 5000 : 0);
-    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(dir.read(c.kept[i]), before[i]) << c.kept[i];
+    for (const char* name : c.kept) EXPECT_EQ(dir.read(name), before.at(name)) << name;
     for (const char* name : c.written) {
       EXPECT_TRUE(dir.exists(name)) << name;
       EXPECT_NE(dir.read(name), "old\n") << name;
-    }
+      EXPECT_FALSE(dir.read(name).empty()) << name << " is empty";
+    }
+    expect_others_untouched(dir, before, c.written);
   }
 }
 
